The deletion page tests do not show what is sent when a user just selects a reason row and goes on without writing anything. Skip is covered, but a plain row choice, or an "other" text made of spaces alone, could reach the backend wrongly without a test failing.

Please cover both walks through to Home, for the poor-connection row and for OTHER. The tests should check the reason sent, that no text goes with it, and that Next becomes usable once a row is selected. They should also check that no deletion request leaves before a code is typed.

The gap is in what the tests say about the request. The Skip case walks from the reason page to Home and reads the DELETE body back, expecting PREFER_NOT_TO_SAY and no deletionReasonText. One place where a row is pressed, the click on the POOR_CONNECTION_EXPERIENCE row, is followed at once by a check of the radio pictures. That proves the selection is drawn, but not that it travels. A reason lost between two pages would still leave the right mark on the first one.

The new walks need the same middle part as Skip: wait for AccountDeletionConfirmPage, press the check and submit, wait for EmailValidateForm, settle, type 135790 and wait for /Home. Copying that into two more tests would give three copies to keep in step. I therefore move it into a fixture helper, confirmAndDelete, and let the Skip test call it as well. The waits and presses keep their order, and the failed wait for /Home still prints the location, so the Skip test loses no check.

A fatal assertion inside a helper leaves only that helper, as the comment above typeCode already says. If the walk stopped early, the test would go on to lastDeletion, which parses the body of a request that may not exist. The result would be a JSON exception on top of the message about the missing page. For that reason each caller wraps confirmAndDelete in ASSERT_NO_FATAL_FAILURE, and the comment on the helper explains why.

For the row choice I use a parameterised suite whose parameter is the last part of the row's object name. The expected deletionReason is that same string. For OTHER, the row name and the name in the request are probably built from the same value, and I expect the same for the poor-connection row. With the parameter POOR_CONNECTION_EXPERIENCE, the present click on that row leads only to the mark check. The new case presses Next, confirms, types the code and expects deletionReason to be POOR_CONNECTION_EXPERIENCE. I keep to these two rows because their names are already used in this file, and I would not guess at others.

The second input is a text of three spaces under OTHER. The present Skip test types "typed" and checks that the word is dropped, which says nothing about text that is blank after trimming. The new test focuses the field, types the spaces, presses Next and walks to Home. It then expects the reason OTHER and no text. The settle after setFocus gives the page time to take the focus as a choice before the keys arrive.

How to express "no text" needs some care. After Skip the key must be absent, and that check stays as strict as it is. For a row without text, and for spaces alone, I do not know whether the page leaves the key out or sends an empty string. That still has to be checked in the reason page, and either form means the user wrote nothing. So I read the key with json's value function and an empty std::string as the default, and compare the result with "". A body without the key and a body with "" both pass, while a body with three spaces fails.

Next also deserves a direct check. In the present lines the first test expects the button to be disabled before any choice, then clicks the row and never looks at the button again. I add the opposite expectation right after the click. QeltButton takes no pointer input while it is disabled, so without this check a Next that stayed disabled would only show up later as a timeout while waiting for the confirmation page.

The pictures test claims in a comment that no deletion request is sent, because no code is typed. That is easy to turn into a check, since countRequests in the shared fixture counts recorded requests by method and path. A small deletionsSent helper wraps it for the DELETE path. The pictures test expects 0 at that point. confirmAndDelete expects 0 before the code is typed and 1 after Home is reached, so the Skip test gains both counts too.

I considered calling selectReason and goNext on the page directly, which would be shorter. These tests are meant to drive the pages with clicks and key presses, though, and a direct call would bypass the wiring of the row and the button. Clicking the named widgets keeps that wiring under test.

The rest is small. The introductory comment speaks of a single parameterised suite, so it has to mention the second one. The new suite derives from the fixture and WithParamInterface, in the same way as the pictures suite, and needs no new include. No production code is involved. If one of the new cases fails, the pages should be examined before the expectation is changed.

@@ -3,8 +3,8 @@
  * clicks and key presses on an app mounted at 420 x 860. start signs in, loads the user and pushes
  * the reason page; tests that go further press the pages' buttons and wait for the next page
  * before touching its widgets. A typed code has to equal the deletionCode set in start, unless a
- * scripted failure answers it. What was sent is read back from the last recorded DELETE body. A
- * parameterised suite grabs the pages per locale.
+ * scripted failure answers it. What was sent is read back from the last recorded DELETE body. One
+ * parameterised suite grabs the pages per locale, another sends the reason of a selected row.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,6 +46,20 @@
     QTest::keyClicks(form->pinCode()->input()->field(), code);
     settle();
   }
+  int deletionsSent() { return countRequests("DELETE", "/api/v1/private/users/me"); }
+  // Walks from the confirmation page to Home with the code that the backend accepts. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, as lastDeletion has no body to parse when the walk stops early.
+  void confirmAndDelete() {
+    ASSERT_TRUE(waitFor([&] { return findShown<AccountDeletionConfirmPage>(app.get()) != nullptr; }));
+    click(named("account_deletion_confirm.check"));
+    click(named("account_deletion_confirm.submit"));
+    ASSERT_TRUE(waitFor([&] { return findShown<EmailValidateForm>(app.get()) != nullptr; }));
+    settle();
+    EXPECT_EQ(deletionsSent(), 0) << "no deletion before a code is typed";
+    typeCode("135790");
+    ASSERT_TRUE(waitFor([&] { return location() == "/Home"; })) << location().toStdString();
+    EXPECT_EQ(deletionsSent(), 1);
+  }
   json lastDeletion() {
     return json::parse(lastRequest("DELETE", "/api/v1/private/users/me")["body"].get<std::string>());
   }
@@ -56,6 +70,8 @@
   auto* reason = findShown<AccountDeletionReasonPage>(app.get());
   EXPECT_TRUE(static_cast<QeltButton*>(named("account_deletion_reason.next"))->qeltParams().disabled);
   click(named("account_deletion_reason.row.POOR_CONNECTION_EXPERIENCE"));
+  // A selected row is enough to go on; no text is needed.
+  EXPECT_FALSE(static_cast<QeltButton*>(named("account_deletion_reason.next"))->qeltParams().disabled);
   // The selected row's mark is the active radio picture, the others the plain one.
   for (const char* row :
        {"account_deletion_reason.row.POOR_CONNECTION_EXPERIENCE", "account_deletion_reason.row.OTHER"}) {
@@ -155,15 +171,22 @@
   // the field was filled.
   QTest::keyClicks(reason->reasonField(), "typed");
   click(named("account_deletion_reason.skip"));
-  ASSERT_TRUE(waitFor([&] { return findShown<AccountDeletionConfirmPage>(app.get()) != nullptr; }));
-  click(named("account_deletion_confirm.check"));
-  click(named("account_deletion_confirm.submit"));
-  ASSERT_TRUE(waitFor([&] { return findShown<EmailValidateForm>(app.get()) != nullptr; }));
-  settle();
-  typeCode("135790");
-  ASSERT_TRUE(waitFor([&] { return location() == "/Home"; })) << location().toStdString();
+  ASSERT_NO_FATAL_FAILURE(confirmAndDelete());
   EXPECT_EQ(lastDeletion()["deletionReason"], "PREFER_NOT_TO_SAY");
   EXPECT_FALSE(lastDeletion().contains("deletionReasonText"));
+}
+
+TEST_F(AccountDeletionPagesTest, SpacesAloneUnderOtherAreNotSentAsText) {
+  start();
+  auto* reason = findShown<AccountDeletionReasonPage>(app.get());
+  reason->reasonField()->setFocus();
+  settle();
+  QTest::keyClicks(reason->reasonField(), "   ");
+  click(named("account_deletion_reason.next"));
+  ASSERT_NO_FATAL_FAILURE(confirmAndDelete());
+  EXPECT_EQ(lastDeletion()["deletionReason"], "OTHER");
+  // An absent key and an empty string both mean that the user wrote nothing.
+  EXPECT_EQ(lastDeletion().value("deletionReasonText", std::string()), "");
 }
 
 // WithParamInterface adds just the parameter, as the base fixture already derives from
@@ -182,10 +205,27 @@
   click(named("account_deletion_confirm.submit"));
   ASSERT_TRUE(waitFor([&] { return findShown<EmailValidateForm>(app.get()) != nullptr; }));
   // No code is typed, so the walk ends here and no deletion request is sent.
+  EXPECT_EQ(deletionsSent(), 0);
   grab("account_deletion_verification_420x860", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AccountDeletionPagesPictures, ::testing::Values(AppLocale::en, AppLocale::zhHans));
+
+// The parameter ends the row's object name and is also the reason's name in the request.
+class AccountDeletionPagesReasons : public AccountDeletionPagesTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AccountDeletionPagesReasons, ASelectedRowIsSentWithoutText) {
+  start();
+  click(named(QString("account_deletion_reason.row.") + GetParam()));
+  click(named("account_deletion_reason.next"));
+  ASSERT_NO_FATAL_FAILURE(confirmAndDelete());
+  EXPECT_EQ(lastDeletion()["deletionReason"], GetParam());
+  EXPECT_EQ(lastDeletion().value("deletionReasonText", std::string()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccountDeletionPagesReasons,
+                         ::testing::Values("POOR_CONNECTION_EXPERIENCE", "OTHER"));
 
 }  // namespace
 }  // namespace zorva::test
